When a test in TestApp leaves a box behind, cleanup fails and stops halfway. The window, the desktop pointer and the work folder all survive into the next test, so a test that opens no window can fail for its predecessor's box. Leftovers are also missed elsewhere: the font size test replaces its window twice without looking at the old desktops, and the start-up copy test ignores what its start-up desktop recorded. Teardown should always finish, these leftovers should fail the test that caused them, and a refused start-up should show its reason.

The cause of the carry-over is the order inside `cleanup`. It reads `desktop->unconsumed()`, passes the text to `QVERIFY2`, and resets `window`, `desktop` and `dir` only after that. `QVERIFY2` returns from the function it stands in when the check fails. So in the one case where something is wrong, none of the three resets runs.

What follows depends on the next test. `init` assigns a new `WorkDir` to `dir` while the previous one is still alive, so the new folder is built before the old one is destroyed. `WorkDir` also manages the working directory, so this order probably restores the wrong directory. The old window meanwhile still refers to the previous data file. If the next test opens no window, `desktop` still points to the old `ScriptedDesktop`, and `cleanup` reports the same box again.

Take a test that leaves one information box, followed by a test that only checks text helpers. Today the first `cleanup` fails and leaves `desktop` non-null. After the second test, `cleanup` reads the same non-empty text and fails again, although that test never touched a desktop. With the new order the first `cleanup` still fails with that text, but `window` and `desktop` are null and `dir` is gone by then. The second `cleanup` gets an empty string and passes.

The second gap is in `the_font_size_is_remembered`, which calls `window.reset()` twice to reopen the program on the same data file. The window owns its desktop, so each reset also destroys the record of boxes. `cleanup` sees only the desktop of the last window. If a box came up while the size was being raised to 14, it would disappear with the first window and the test would still pass. That is exactly the kind of surprise the scripted desktop exists to catch.

Both gaps have the same remedy, so I want one private helper, `drop_window`, which reads the leftovers, destroys the window, clears the pointer and returns the text. The read has to come first because the desktop dies with the window. With no desktop the helper returns an empty string, which keeps `cleanup` harmless for tests that never open a window. `WindowFixture::finish` already follows this pattern: it closes everything and returns a text that is empty when all was well.

The helper returns the text instead of checking it itself. A `QVERIFY2` inside the helper would leave only the helper, and the font size test would carry on with its next window after a failure. With the check in the caller, a failure ends the test at that point. I also considered a scope guard in `cleanup`, which would fix the teardown order but do nothing for windows replaced in the middle of a test. The name says "drop" because the window is destroyed without going through `close()`, so a reader should not expect the question about unsaved changes.

The start-up desktops need attention too. `init` checks the result of `prepare_data_file` first and looks at the desktop afterwards. When preparation returns false, it has told the user which file failed and why, but the test output shows only a false expression. I read the leftovers before checking the result, so the box text appears in the failure. Both conditions are still required, so nothing is loosened.

`the_start_up_copy_waits_for_the_first_paint` prepares the data file a second time with a local `startup` desktop and never reads it. `cleanup` cannot do that, because it knows only the window's desktop. The same sequence as in `init` closes the gap. I expect it to hold with the program as it stands, since `prepare_data_file` speaks to the user when a file cannot be created or opened, and it returns false in that case.

The new behaviour deserves a test of its own, because the existing tests only exercise the path where nothing is left. The test opens a window, records a box on its desktop through `information`, and requires `drop_window` to return a non-empty text and leave both `window` and `desktop` null. A second call must return an empty text, which shows that a leftover is reported once. A newly opened window must then drop cleanly, which shows that nothing carries over. I do not compare the exact text, since its wording belongs to `ScriptedDesktop`.

I use an untaken box there and not an unused answer, because a recorded box is the clearest case of something left over. In `cleanup` itself the check moves to the very end, after `dir.reset()`. The window still goes before the folder, so the data file exists for as long as the window does. The text is a `QString` held by value, so it stays valid after the desktop it came from is gone.

@@ -90,6 +90,18 @@
     }
   }
 
+  // Destroys the window, without the question and the copy of a real close, and gives back what
+  // its desktop still held; the text is empty when nothing was left over. The caller checks the
+  // text, so that a failed check ends the test itself and finds the window already gone.
+  QString drop_window() {
+    // Read first, because the desktop dies with the window. A test that opened no window has a
+    // null desktop, and there is nothing to read.
+    const QString left = desktop ? desktop->unconsumed() : QString();
+    window.reset();
+    desktop = nullptr;
+    return left;
+  }
+
   // Finds a button by its exact caption, emoji and spaces included, for buttons that are looked up
   // without an object name. Gives the first match or null, so a changed caption shows up as a null
   // pointer in the caller.
@@ -110,21 +122,19 @@
   void init() {
     dir = std::make_unique<test::WorkDir>();
     ScriptedDesktop startup;
-    QVERIFY(prepare_data_file(test::data(), startup));
-    QVERIFY(startup.unconsumed().isEmpty());
-  }
-
-  // Also runs after a failed test. The leftovers must be read before the window is reset, because
-  // the desktop dies with it. A test that never called open_window has a null desktop, and there
-  // is nothing to read.
+    const bool ready = prepare_data_file(test::data(), startup);
+    // The box comes before the result, so that a refused start shows its reason.
+    const QString left = startup.unconsumed();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QVERIFY(ready);
+  }
+
+  // Also runs after a failed test. The check stands last: a failed one returns at once, and the
+  // window and the folder must be gone by then, or the next test would start with them.
   void cleanup() {
-    if (desktop) {
-      const QString left = desktop->unconsumed();
-      QVERIFY2(left.isEmpty(), qPrintable(left));
-    }
-    window.reset();
-    desktop = nullptr;
+    const QString left = drop_window();
     dir.reset();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
   // -- shared conventions
@@ -315,7 +325,11 @@
     // The hold must be set before prepare_data_file, which asks for the start-up copy.
     hold_start_up_copy();
     ScriptedDesktop startup;
-    QVERIFY(prepare_data_file(test::data(), startup));
+    const bool ready = prepare_data_file(test::data(), startup);
+    // cleanup reads the window's desktop only, so this one is read here.
+    const QString left = startup.unconsumed();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QVERIFY(ready);
     // The window is made by hand because open_window would show it at once, and the test has to
     // look at the folder between building and showing.
     auto scripted = std::make_unique<ScriptedDesktop>();
@@ -330,6 +344,20 @@
     // The copy is finished some time after the paint, so the count is polled while events run.
     QTRY_COMPARE(dir->backups().size(), 1);
     QVERIFY(dir->backups().first().startsWith(QStringLiteral("shoken_v9_startup_")));
+  }
+
+  // A box nobody took is handed over when its window is dropped, once, and does not reach the next
+  // window.
+  void a_dropped_window_hands_over_its_leftovers() {
+    open_window(false);
+    desktop->information(window.get(), QStringLiteral("題名"), QStringLiteral("本文"));
+    QVERIFY(!drop_window().isEmpty());
+    QVERIFY(!window);
+    QVERIFY(!desktop);
+    // With no window there is nothing left to report.
+    QVERIFY(drop_window().isEmpty());
+    open_window(false);
+    QVERIFY(drop_window().isEmpty());
   }
 
   // A first start has no class: the selector row says where to begin and opens that tab; the
@@ -406,12 +434,15 @@
     QPushButton* bigger = button(QStringLiteral("➕ 拡大"));
     for (int i = 0; i < 3; ++i) QTest::mouseClick(bigger, Qt::LeftButton);
     // The first window is destroyed before the second opens, so the size can only come from the
-    // data file: 11 and three steps make 14.
-    window.reset();
+    // data file: 11 and three steps make 14. Its leftovers are checked here, as cleanup sees just
+    // the last window's desktop.
+    QString left = drop_window();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     open_window();
     QCOMPARE(test::child<TopBar>(window.get())->font_size(), 14);
     QCOMPARE(test::child<QPlainTextEdit>(window.get(), "text_shoken")->font().pointSize(), 14);
-    window.reset();
+    left = drop_window();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // 99 lies outside the range of 9 to 20 that the buttons can reach. It is replaced by the
     // default of 11, not cut down to 20.
     write_config(test::data(), QStringLiteral("font_size"), QStringLiteral("99"));
